The run protocol tests claim to cover the drawing offsets, but they check only the horizontal one. An exporter that never cleared OffsetY, or that published it under the wrong member, would pass every test here. The offset tests should hold both axes to the same rules: values set before the run, or by an event that comes before the records, are lost, and a value set in OnRecord stays for the rest of the run. Each axis should move without the other, a second run should start from zero, and OffsetY should be settable by name like OffsetX.

The test OnlyOnRecordCanMoveTheOffsets speaks of offsets in the plural, but the tracer behind it samples only one of them. Both ProcessRecord and ExportGraphic push OffsetX into offsets_seen, and the vector holds single std::int32_t values. OffsetY is a public member of the exporter base with the same role on the other axis, and these samples ignore it. The test therefore promises more than it verifies.

The gap matters because the two members are independent variables. Execute is documented to reset the offsets after NewPage(0, 0) and before the first record, and that is probably two separate assignments. Losing one of them in a later change is an easy mistake. An exporter that draws at (OffsetX, OffsetY), as the EMF one does, would then shift its picture vertically by whatever value was left over.

Take an exporter whose Execute clears OffsetX but forgets OffsetY, and suppose the host set OffsetX to 100 and OffsetY to 200 beforehand. Under the present lines the samples are 0, 50, 50, 50, 50, which equals the expected list, so the test passes. With pairs, and with OnNewPage leaving 9 and 10 behind, the first sample becomes (0, 10) while the expected one is (0, 0). The comparison then fails, and the printed pair shows which axis is wrong.

The fix belongs in the tracer, because no assertion can recover a value that was not recorded. I could add a second vector for OffsetY, but then each test would need two comparisons, and the two lists could drift apart if one push were forgotten. One sample holding both values keeps the existing habit of one list and one comparison. std::pair is enough for this: it has equality, and the test framework prints it readably. A short alias inside TracingExport keeps the expected lists legible, and the pair needs the utility header.

The moments of sampling stay as they are. ProcessRecord still samples after the base call, so a change that OnRecord makes for a record is already in that record's sample. ExportGraphic still adds one sample at the end. A run over four records therefore still leaves five entries, and the comment above the vector only has to say that each entry is now a pair.

In the existing test I give the two axes different values throughout: 100 and 200 before the run, 7 and 8 in OnStartExecute, 50 and -30 in OnRecord. If both axes used the same number, an exporter that swapped them or copied one onto the other would go unnoticed. The negative value is legitimate because the members are signed, and it makes a mix-up obvious in the failure output.

The title also says that only OnRecord can move the offsets, yet the present test tries only OnStartExecute as the competing event. OnNewPage fires later and closer to the reset, so it is the more interesting case. The documented order puts the reset after NewPage, which means that the 9 and 10 set in that handler must be lost as well. If the reset moved ahead of NewPage, the first sample would be (9, 10). The present lines would not notice, because the 7 from OnStartExecute would still be cleared.

Moving both axes in the same handler call still leaves one hole: a base that wrote to one axis when the other changed would not clearly show. A separate small test moves OffsetY at record type 24 and OffsetX at record type 25. The expected pairs are (0, 0), (0, 60), (40, 60), (40, 60) and (40, 60). The second pair shows that moving OffsetY leaves OffsetX at zero, and the third shows that moving OffsetX leaves OffsetY at 60.

The other case worth pinning down is the second run on the same exporter. The first run ends at (50, -30), and no host code cleans that up. The next Execute has to start again from zero, or a batch that reuses an exporter would carry one picture's shift into the next. The test checks that the first run really ended at (50, -30), clears the samples, removes the OnRecord handler and expects five zero pairs. Without the check on the first run, the zeros could also come from a handler that never moved anything.

Removing the handler by assigning nullptr should be safe. OnRecord is a std::function, and the exporter presumably tests each event before calling it: the present offsets test already leaves OnEndExecute and OnNewPage unset and still runs through Execute. In the new test the end record and the header pass through the same path as before, so nothing else about the metafile has to change.

PublishedPropertiesAreSetByName has the same one-sided view, since it sets OffsetX to 12 and never touches OffsetY. The base lists both members as published. The classic mistake in a property table is a copied row that binds the new name to the old member. With such a row, setting OffsetY to 34 would put 34 into OffsetX, and the present test has no way to see it. Setting both names and then reading both members catches this. I also want a rejected text such as "twelve" to leave 12 and 34 in place, because a setter that throws for a value it cannot take should not have stored anything first.

All of this is confined to tests, so the exporter's behaviour does not change. Nothing is loosened either: the OffsetX sequence 0, 50, 50, 50, 50 is still demanded as the first half of each pair, and the existing throw checks on NoSuchThing and on OffsetX remain. What the tests gain is that a fault on the vertical axis now fails as visibly as one on the horizontal axis.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace glyphmill;
 using glyphmill::test::EmfBuilder;
 
@@ -21,9 +23,11 @@
 class TracingExport final : public TVexExport {
 public:
     std::vector<std::string> trace;
+    // OffsetX first, OffsetY second.
+    using Offsets = std::pair<std::int32_t, std::int32_t>;
     // One sample for each ProcessRecord call and one for ExportGraphic, so a run over four records
-    // leaves five values.
-    std::vector<std::int32_t> offsets_seen;
+    // leaves five pairs.
+    std::vector<Offsets> offsets_seen;
 
     void BeginExport() override
     {
@@ -48,13 +52,13 @@
         trace.push_back("ProcessRecord(" + std::to_string(record.type()) + ")");
         // Read after the base call, so a change that OnRecord made for this same record is already
         // in the sample.
-        offsets_seen.push_back(OffsetX);
+        offsets_seen.emplace_back(OffsetX, OffsetY);
     }
     void ExportGraphic(const TMetafile& graphic) override
     {
         TVexExport::ExportGraphic(graphic);
         trace.push_back("ExportGraphic");
-        offsets_seen.push_back(OffsetX);
+        offsets_seen.emplace_back(OffsetX, OffsetY);
     }
     void SaveToFile(const std::string& name) override
     {
@@ -114,18 +118,70 @@
     TMetafile metafile;
     metafile.LoadFromBytes(emf.bytes());
     TracingExport exporter;
-    exporter.OffsetX = 100; // overwritten by Execute
-    // The 7 is lost as well: the first sample is 0, so the offset is cleared after this event.
-    exporter.OnStartExecute = [&](TPersistent&) { exporter.OffsetX = 7; };
+    // Overwritten by Execute. The axes get different values everywhere, so a mix-up shows.
+    exporter.OffsetX = 100;
+    exporter.OffsetY = 200;
+    // These are lost as well: the first sample is (0, 0), so the offsets are cleared after both
+    // events.
+    exporter.OnStartExecute = [&](TPersistent&) {
+        exporter.OffsetX = 7;
+        exporter.OffsetY = 8;
+    };
+    exporter.OnNewPage = [&](TPersistent&) {
+        exporter.OffsetX = 9;
+        exporter.OffsetY = 10;
+    };
     exporter.OnRecord = [&](TPersistent&, const EmfRecord& record, bool&) {
-        // The 50 set at the second record stays for the rest of the run, since nothing resets the
-        // offset between records.
+        // The values set at the second record stay for the rest of the run, since nothing resets
+        // the offsets between records.
+        if (record.type() == 24) {
+            exporter.OffsetX = 50;
+            exporter.OffsetY = -30;
+        }
+    };
+    exporter.Execute(&metafile, "unused");
+    // header, SETTEXTCOLOR (affected), SETBKCOLOR, EOF, then ExportGraphic.
+    std::vector<TracingExport::Offsets> expected = { { 0, 0 }, { 50, -30 }, { 50, -30 }, { 50, -30 }, { 50, -30 } };
+    EXPECT_EQ(exporter.offsets_seen, expected);
+}
+
+TEST(RunProtocol, EachOffsetMovesWithoutTheOther)
+{
+    EmfBuilder emf;
+    emf.header().text_color(0).bk_color(0).eof();
+    TMetafile metafile;
+    metafile.LoadFromBytes(emf.bytes());
+    TracingExport exporter;
+    exporter.OnRecord = [&](TPersistent&, const EmfRecord& record, bool&) {
         if (record.type() == 24)
-            exporter.OffsetX = 50;
-    };
-    exporter.Execute(&metafile, "unused");
-    // header, SETTEXTCOLOR (affected), SETBKCOLOR, EOF, then ExportGraphic.
-    std::vector<std::int32_t> expected = { 0, 50, 50, 50, 50 };
+            exporter.OffsetY = 60;
+        if (record.type() == 25)
+            exporter.OffsetX = 40;
+    };
+    exporter.Execute(&metafile, "unused");
+    std::vector<TracingExport::Offsets> expected = { { 0, 0 }, { 0, 60 }, { 40, 60 }, { 40, 60 }, { 40, 60 } };
+    EXPECT_EQ(exporter.offsets_seen, expected);
+}
+
+TEST(RunProtocol, SecondRunStartsWithClearedOffsets)
+{
+    EmfBuilder emf;
+    emf.header().text_color(0).bk_color(0).eof();
+    TMetafile metafile;
+    metafile.LoadFromBytes(emf.bytes());
+    TracingExport exporter;
+    exporter.OnRecord = [&](TPersistent&, const EmfRecord&, bool&) {
+        exporter.OffsetX = 50;
+        exporter.OffsetY = -30;
+    };
+    exporter.Execute(&metafile, "unused");
+    // The first run must end with moved offsets, or the zeros below would prove nothing.
+    ASSERT_FALSE(exporter.offsets_seen.empty());
+    EXPECT_EQ(exporter.offsets_seen.back(), TracingExport::Offsets(50, -30));
+    exporter.offsets_seen.clear();
+    exporter.OnRecord = nullptr;
+    exporter.Execute(&metafile, "unused");
+    std::vector<TracingExport::Offsets> expected(5, TracingExport::Offsets(0, 0));
     EXPECT_EQ(exporter.offsets_seen, expected);
 }
 
@@ -174,10 +230,16 @@
     // of the exporter itself.
     exporter.SetPropertyByName("Properties.Title", "Report");
     exporter.SetPropertyByName("OffsetX", "12");
+    exporter.SetPropertyByName("OffsetY", "34");
     EXPECT_EQ(exporter.Properties().Title, "Report");
     EXPECT_EQ(exporter.OffsetX, 12);
+    EXPECT_EQ(exporter.OffsetY, 34);
     EXPECT_THROW(exporter.SetPropertyByName("NoSuchThing", "1"), Error);
     EXPECT_THROW(exporter.SetPropertyByName("OffsetX", "twelve"), Error);
+    EXPECT_THROW(exporter.SetPropertyByName("OffsetY", "twelve"), Error);
+    // A refused text leaves the earlier values in place.
+    EXPECT_EQ(exporter.OffsetX, 12);
+    EXPECT_EQ(exporter.OffsetY, 34);
 }
 
 TEST(StringTable, DefaultTitleAndFallbacks)
